Reading a single node, a child list, an attribute list or the prolog from a stream pulls everything from the current position to the end of the stream into memory, even when the part wanted is a few bytes long. A caller that reads many small nodes from one long stream therefore loads its tail again on every call. Loading should stay in proportion to what is read wherever the end of that part can be recognised safely, and take the whole remainder otherwise. Results, events, progress totals, errors and the final stream position must stay as they are.

`ReadFromStream` serves `ReadNode`, `ReadChildren`, `ReadAttributes` and `ReadProlog`. It notes the position in `base`, calls `xml::ReadRest(stream)`, runs a `TNodeReader` over the resulting bytes and puts the stream back to `base` plus what the reader consumed. The comment in it already admits the cost: the whole remainder is loaded even for a small node, so repeated calls on a long stream read its tail again each time.

The cause is that the reader works on one contiguous range and needs all its input before it starts. Nothing tells `ReadFromStream` how much that is, so it takes everything. For n small nodes in one stream the bytes loaded grow roughly with n times the stream's length, and each call also allocates a buffer as large as the remainder.

One alternative is to run the reader over a small window and try again with a larger one when it fails or reaches the end. I reject that. The reader fires parse events and changes the node while it runs, so a second attempt could report the same things twice. `ReadProlog` appends to its list, so it could also enter nodes twice. A rename is not repeatable either: `NoteRename` decides by the old name, so setting a name twice can leave another entry name than setting it once.

So the extent has to be known before the reader starts. I add a light scanner, `TReachScanner`, which passes over the raw bytes, builds nothing and only answers whether the reader's part has ended. Each caller says what it is going to read through a `TReach` value, because the same bytes end in different places for a text run, an attribute list and an element. The reader itself still runs once, over one buffer.

The scanner follows one rule: it may report the end too late, but not too early. Too late costs some memory, while too early would cut a node short. Hence it has a `kLost` state for markup that it cannot judge, and from there the remainder of the stream is loaded as today. DOCTYPE declarations go that way, since their internal subset has rules of its own, and so do a quote that does not follow an equals sign and an instruction inside element content.

For elements the scanner counts depth. A start tag raises `depth_` unless the byte before its `>` is a slash, and an end tag lowers it. Comments and CDATA sections are skipped by looking for `>` after at least two dashes or two closing brackets, so tags inside them do not count. Quoted attribute values are skipped as well, so a `>` inside one does not close the tag. With `<a t="x>y"><b/></a>` the depth goes to 1 at the real end of the first tag, stays 1 across `<b/>`, and returns to 0 at `</a>`, which is where the scanner stops.

The kind of node matters in `ReadNode`, because an element reader placed on a comment is not the same case as a comment reader placed there. `ReachOf` therefore looks at the concrete class. Elements, text runs, comments, CDATA sections, declarations and stylesheet instructions each get their own rule or share one, and any other class gets `kRest`, which keeps the present loading. A dynamic cast is acceptable here, since it runs once per call next to a stream read, and a virtual function would need a declaration in the class.

`LoadReach` reads one block first and then as much again as it already has, so a long element is copied a bounded number of times and not once per block. When the scanner has passed the end, one further block is loaded. That way the reader does not meet the end of the window where the stream in fact goes on, even when a node ends exactly on a block boundary. The window is always a whole number of blocks or reaches the stream's end, which should also keep progress positions derived from block ends the same; how the reader computes them still has to be checked.

The total given to the reader can no longer come from `bytes.size`, because that may now be a part of the remainder. I take the remainder from `stream.Size()` and pass `base + rest`. With `base` 100 and 500 bytes left, that is 600 under the present lines and 600 under the new ones, so a progress display keeps its scale.

Take a comment `<!-- a -->` of 10 bytes at position 0 of a stream of 1,000,000 bytes. The present lines load 1,000,000 bytes, the reader consumes 10 and the stream goes back to 10. With the new lines and 8192-byte blocks, the scanner finds the end in the first block, a second block follows, and 16,384 bytes are loaded. The total stays 1,000,000 and the stream again ends at 10.

When at most two blocks are left, I keep the plain `xml::ReadRest` call, as the window could save nothing there. This also means that short inputs, including malformed ones, reach the reader as exactly the same bytes as before. Malformed input in a longer stream is safe for a similar reason: the scanner goes over the same prefix as the reader, so it should have passed the offending byte before it can report an end.

There is a price. An element is now scanned once before it is parsed, and one that fills most of the stream gains nothing from it. The scan is a small switch per byte and allocates nothing, so I consider that a fair exchange for not loading an unrelated tail. If the scanner gets lost, `Passed` leaves its loop at once and the remainder comes in a single read.

The stream's position needs no new handling. `Reposition` still computes it from `base` and `Consumed()`, on a normal return as well as during unwinding, and it does not depend on how much was loaded. The texts are still copied, because the buffer still goes away at the end of the call.

A test should use a stream that counts the bytes read, put each kind of small node before a long tail, and check the count, the node and the final position. It should also place an element longer than several blocks in front of more markup, with `>` in an attribute value and end tags inside a comment and a CDATA section, and compare the tree with the one read from the same element alone. A node ending exactly on a block boundary, a DOCTYPE before a long tail and the total passed to `OnLoadProgress` are the remaining cases worth pinning.

@@ -1,29 +1,209 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nodes, child lists, attribute lists and the prolog list.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "xml/name_index.h"
 #include "xml/simple_xml.h"
 #include "xml/tree_builder.h"
 #include "xml/xml_reader.h"
+#include "xml/xml_text.h"
 
 namespace qm {
 
 namespace {
 
-// Runs a reader over the rest of `stream` and leaves the stream just after
+// How far into the stream a reader can get, so that a long tail behind it need not be loaded.
+enum class TReach {
+  kRest,        // not known beforehand: up to the end of the stream
+  kText,        // up to the next '<'
+  kAttributes,  // up to a '/', '>' or '?' outside a quoted value
+  kMark,        // one comment, CDATA section or instruction
+  kElement,     // one element with all it contains
+  kContent,     // element content and the end tag behind it
+  kProlog,      // up to the '<' of the document element
+};
+
+TReach ReachOf(const TSimpleXMLElem& node) {
+  if (dynamic_cast<const TSimpleXMLElemClassic*>(&node)) return TReach::kElement;
+  if (dynamic_cast<const TSimpleXMLElemText*>(&node)) return TReach::kText;
+  if (dynamic_cast<const TSimpleXMLElemComment*>(&node) || dynamic_cast<const TSimpleXMLElemCData*>(&node) ||
+      dynamic_cast<const TSimpleXMLElemHeader*>(&node) || dynamic_cast<const TSimpleXMLElemSheet*>(&node))
+    return TReach::kMark;
+  return TReach::kRest;  // a DOCTYPE may nest declarations of its own
+}
+
+// Finds where a reader's part of the input ends, without building anything. It may report the end
+// too late, but must not report it before the reader's own; on markup it cannot judge it is lost
+// for good, and the whole rest has to be loaded.
+class TReachScanner {
+ public:
+  explicit TReachScanner(TReach reach)
+      : reach_(reach), state_(reach == TReach::kAttributes ? State::kTag : State::kText) {}
+
+  bool Lost() const { return state_ == State::kLost; }
+  // Takes the next piece of the input; true once the end has been passed.
+  bool Passed(std::string_view piece) {
+    for (char c : piece) {
+      if (state_ == State::kLost || state_ == State::kDone) break;
+      Take(c);
+    }
+    return state_ == State::kDone;
+  }
+
+ private:
+  enum class State { kText, kMarkup, kBang, kOpening, kSection, kTag, kQuoted, kEndTag, kLost, kDone };
+
+  void Take(char c) {
+    switch (state_) {
+      case State::kText:
+        if (c == '<') state_ = reach_ == TReach::kText ? State::kDone : State::kMarkup;
+        break;
+      case State::kMarkup:
+        BeginMarkup(c);
+        break;
+      case State::kBang:  // "<!" was read: a comment, a CDATA section or something unknown
+        mark_ = c == '-' ? '-' : ']';
+        opening_ = c == '-' ? "-" : "CDATA[";
+        state_ = c == '-' || c == '[' ? State::kOpening : State::kLost;
+        break;
+      case State::kOpening:
+        if (c != opening_.front()) {
+          state_ = State::kLost;
+          break;
+        }
+        opening_.remove_prefix(1);
+        run_ = 0;
+        if (opening_.empty()) state_ = State::kSection;
+        break;
+      case State::kSection:  // ends with "-->" or "]]>"
+        if (c == '>' && run_ >= 2)
+          EndMarkup();
+        else
+          run_ = c == mark_ ? run_ + 1 : 0;
+        break;
+      case State::kTag:
+        TakeInTag(c);
+        break;
+      case State::kQuoted:
+        if (c == last_) state_ = State::kTag;
+        break;
+      case State::kEndTag:
+        if (c != '>') break;
+        if (depth_ == 0) {
+          state_ = State::kDone;
+        } else {
+          --depth_;
+          EndMarkup();
+        }
+        break;
+      case State::kLost:
+      case State::kDone:
+        break;
+    }
+  }
+
+  // `c` is the byte after a '<'.
+  void BeginMarkup(char c) {
+    inName_ = true;
+    last_ = ' ';
+    if (c == '!') {
+      state_ = reach_ == TReach::kElement && depth_ == 0 ? State::kLost : State::kBang;
+    } else if (c == '?') {
+      state_ = InstructionsOnly() ? State::kTag : State::kLost;
+    } else if (InstructionsOnly()) {
+      state_ = reach_ == TReach::kProlog ? State::kDone : State::kLost;
+    } else if (c == '/') {
+      state_ = State::kEndTag;
+    } else {
+      state_ = State::kTag;
+      TakeInTag(c);
+    }
+  }
+
+  void TakeInTag(char c) {
+    if (xml::IsWhite(c)) {
+      inName_ = false;
+      if (last_ != '=') last_ = ' ';  // a value may stand apart from its '='
+      return;
+    }
+    if (reach_ == TReach::kAttributes && (c == '/' || c == '>' || c == '?')) {
+      state_ = State::kDone;
+      return;
+    }
+    if (c == '>') {
+      if (InstructionsOnly() && last_ != '?') {
+        state_ = State::kLost;
+        return;
+      }
+      if (!InstructionsOnly() && last_ != '/') ++depth_;
+      EndMarkup();
+      return;
+    }
+    // A quote opens a value only behind "name="; an element name may contain one.
+    if (c == '"' || c == '\'') state_ = !inName_ && last_ == '=' ? State::kQuoted : State::kLost;
+    last_ = c;
+  }
+
+  // A comment, a section, an instruction or a tag is over.
+  void EndMarkup() {
+    const bool single = reach_ == TReach::kMark || reach_ == TReach::kElement;
+    state_ = single && depth_ == 0 ? State::kDone : State::kText;
+  }
+
+  // Whether the only tags to step over are those of the form "<?...?>".
+  bool InstructionsOnly() const { return reach_ == TReach::kMark || reach_ == TReach::kProlog; }
+
+  TReach reach_;
+  State state_;
+  size_t depth_ = 0;          // elements open
+  size_t run_ = 0;            // marks in a row just before this byte of a section
+  char mark_ = 0;             // '-' or ']'
+  std::string_view opening_;  // what is still to come of "<!--" or "<![CDATA["
+  bool inName_ = false;       // in a tag, before the first whitespace
+  char last_ = ' ';           // in a tag: the byte before; in a value: its quote
+};
+
+// Loads what a reader of this reach needs from the `rest` bytes left in the stream. With blocks of
+// 8192 bytes, a comment of 10 bytes before a long tail loads two blocks: the one it ends in and
+// one more, so that the reader does not meet the window's end where the stream goes on.
+xml::TBytes LoadReach(TStream& stream, int64_t rest, TReach reach) {
+  constexpr int64_t kBlock = xml::kProgressBlock;
+  if (reach == TReach::kRest || rest <= 2 * kBlock) return xml::ReadRest(stream);
+  TReachScanner scanner(reach);
+  xml::TBytes window;
+  bool passed = false;
+  for (;;) {
+    const int64_t have = static_cast<int64_t>(window.size);
+    int64_t count = rest - have;
+    if (passed)
+      count = std::min(count, kBlock);
+    else if (!scanner.Lost())
+      count = std::min(count, std::max(have, kBlock));  // doubling keeps the copying linear
+    auto grown = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(have + count) + 1);
+    if (have > 0) std::memcpy(grown.get(), window.data.get(), window.size);
+    stream.ReadBuffer(grown.get() + have, count);
+    window.data = std::move(grown);
+    window.size = static_cast<size_t>(have + count);
+    if (passed || have + count == rest) return window;
+    passed = scanner.Passed(std::string_view(window.data.get() + have, static_cast<size_t>(count)));
+  }
+}
+
+// Runs a reader over the part of `stream` within its reach and leaves the stream just after
 // what it consumed. The texts are copied: the bytes are gone afterwards.
 template <class Body>
-auto ReadFromStream(TStream& stream, TSimpleXML* passed, TSimpleXML* decode, Body body) {
-  // With base 100 and 500 bytes left, the total handed to the reader is 600; if it consumes 40
-  // bytes, the stream is put back to 140. The whole remainder is loaded even for a small node, so
-  // many calls on a long stream read its tail again each time.
+auto ReadFromStream(TStream& stream, TSimpleXML* passed, TSimpleXML* decode, TReach reach, Body body) {
+  // With base 100 and 500 bytes left, the total handed to the reader is 600, however much of the
+  // rest is loaded; if it consumes 40 bytes, the stream is put back to 140.
   int64_t base = stream.Position();
-  xml::TBytes bytes = xml::ReadRest(stream);
+  int64_t rest = std::max<int64_t>(stream.Size() - base, 0);
+  xml::TBytes bytes = LoadReach(stream, rest, reach);
   char* begin = bytes.data.get();
   xml::TTreeBuilder builder(nullptr, passed, decode);
-  xml::TNodeReader reader(begin, begin + bytes.size, base, base + static_cast<int64_t>(bytes.size), builder,
-                         false);
+  xml::TNodeReader reader(begin, begin + bytes.size, base, base + rest, builder, false);
   reader.SetDecoding(true);
   // Declared after the bytes and the reader, so it is destroyed before them, on a normal return as
   // well as during unwinding. A destructor that lets an exception out ends the program, hence the
@@ -150,7 +330,8 @@
 void TSimpleXMLElem::ReadNode(TStream& stream, TSimpleXML* document) {
   // Two documents may be involved: the argument receives the events, while the node's own document
   // governs decoding.
-  ReadFromStream(stream, document, GetDocument(), [this](xml::TNodeReader& r) { Read(r); });
+  ReadFromStream(stream, document, GetDocument(), ReachOf(*this),
+                 [this](xml::TNodeReader& r) { Read(r); });
 }
 
 void TSimpleXMLElemClassic::Read(xml::TNodeReader& reader) { reader.ReadElement(*this); }
@@ -236,7 +417,7 @@
 
 std::string TSimpleXMLElems::ReadChildren(TStream& stream, TSimpleXML* document) {
   TSimpleXML* decode = owner_ ? owner_->GetDocument() : nullptr;
-  return ReadFromStream(stream, document, decode,
+  return ReadFromStream(stream, document, decode, TReach::kContent,
                         [this](xml::TNodeReader& r) { return r.ReadChildren(*this); });
 }
 
@@ -280,7 +461,8 @@
 void TSimpleXMLProps::ReadAttributes(TStream& stream) {
   TSimpleXML* decode = owner_ ? owner_->GetDocument() : nullptr;
   // No document is passed for events here; the owner's document serves decoding only.
-  ReadFromStream(stream, nullptr, decode, [this](xml::TNodeReader& r) { r.ReadAttributes(*this); });
+  ReadFromStream(stream, nullptr, decode, TReach::kAttributes,
+                 [this](xml::TNodeReader& r) { r.ReadAttributes(*this); });
 }
 
 // ---- prolog list ----------------------------------------------------------
@@ -301,7 +483,8 @@
 void TSimpleXMLElemsProlog::ReadProlog(TStream& stream, TSimpleXML* document) {
   // The document given here receives events only; the decoding document is null, since prolog
   // nodes belong to none.
-  ReadFromStream(stream, document, nullptr, [this](xml::TNodeReader& r) { r.ReadProlog(*this); });
+  ReadFromStream(stream, document, nullptr, TReach::kProlog,
+                 [this](xml::TNodeReader& r) { r.ReadProlog(*this); });
 }
 
 }  // namespace qm
